When a practice resumes, OpenWordList accepts any stored position that lies inside the word library. If the library was edited in between, that position can fall in the middle of a line. The user is then shown the tail of a word as if it were a word, or gets the illegal-format message.

A position that is not the start of a line should make the practice begin at the first word of the chosen range. Whenever a resumed practice starts over like this, the stored position should be that of the word shown. If the range holds no word, it should stay as it was.

The resume branch of OpenWordList checks two things about the caller's position: m_file.seek(m_curWord) must succeed, and m_file.atEnd() must be false afterwards. Both only say that the position lies inside the file with some text after it. Neither says that a line starts there. The next step reads from that byte to the line end and treats the result as a whole line.

That is safe as long as the library is the same file as last time, because positions are taken at line starts. The library is a plain text file that people can correct or replace, though, and any change of length above the stored place shifts the lines below it. The existing check already allows for a changed file, but it only catches a position that has dropped out of the file altogether.

Take a library with LF line ends and the lines "apple#fruit", "cat#pet" and "dog#pet". The line for "cat" starts at byte 13. Suppose the user stops there with the range A to Z, and the first line is then shortened to "apple#food". The line for "cat" now starts at byte 12, so reading from 13 gives "at#pet". Its initial is A, which is in the range, so the present code offers the word "at" with the meaning "pet".

If the first line instead grows to "apple#a fruit", byte 13 is the final "t" of that line. The text read is "t", whose initial T is also in the range, but it has no '#', so the user gets IllegalFormatNotice() and no word. m_curWord is still 13 after that, so opening the library again in the same way gives the same message. The range check cannot help in either case, because a fragment can begin with any letter.

So the position has to be checked against the line structure before its text is judged. The cheapest way is to step back one character from the position, read one line and see where the read position ends up. If the character before is a line end, the read yields an empty line and stops exactly at the stored position. Otherwise it runs on to the next line end and stops beyond it. For the shortened library, the read starts at byte 12 and stops at 20, which is not 13, so the position is rejected and the user starts with "apple".

Walking the file from the top and comparing every line start would also work, but it decodes everything above the resume point on each opening just to answer a yes or no question. Another option is to move back to the start of the line that contains the position. I decide against that because after an edit the byte offset no longer says reliably which word the user was on. The code already has an answer for a resume line that it cannot use, which is to search again from the top, and a position inside a line belongs with that case.

A few positions need care. Position 1 has no character before it and is always a line start, so it is accepted directly. In a UTF-16 file a character unit takes two bytes, so the step back is two bytes there, which isUtf16() tells me. A position between the CR and the LF of one line end is rejected too: the read from the CR consumes both characters and stops one byte past the position. The present code reads an empty line there, which sorts before the range and leads to the top as well, so the word shown is the same.

Starting over has a second flaw in the same branch. The code seeks to 1 and reads the first line, but leaves m_curWord alone. The skipping loop corrects m_curWord only if it runs at least once. With the original library, the range A to B and a stored position of 13, "cat" is past the range, "apple" is shown, and m_curWord still says 13. WordList is documented to keep the offset of the line of the word on show, so the right value is 1. If the user closes the window at that point and later widens the range, the practice resumes at "cat" instead of "apple". Setting m_curWord to 1 together with the seek closes this for both reasons to start over.

That assignment affects the failure path. At present, stored is copied from m_curWord just before the loop, which would now be after the reset to 1, so a range without words would lose the caller's real position. The copy therefore has to be taken before the resume branch. Two places put it back, queue the same notice and set m_finished, and I let noWordInRange do all of that, as refuse already does for its own messages. The text of the notice and its single arg call stay as they are.

I keep the message about a position outside the library for the cases that trigger it today: a failed seek, or nothing but line ends left to read. A position in the middle of a line gets no message, like a resume line outside the range. The branch for continueLast being false still only reads the first line and does not reset m_curWord, because a practice that is not resumed is a separate matter.

The caller in frmengword.cpp needs no change, since the signature and the WordItem it receives are the same. I still have to check that no existing test expects a fragment or the stale position after a restart; probably none does, as both contradict the documented meaning of the resume position.

Tests should pin down both edited libraries with a stored position of 13: each must give "apple", no notices and a position of 1. An unedited library with position 13 must still give "cat" and keep 13. The A to B case must give "apple" with position 1, and a range without words must leave a position inside a line untouched. A UTF-16 library resumed at a true line start is worth a case as well, because the step back differs there.

@@ -4,6 +4,8 @@
  * skipping lines before the range, and must come before NextWord, which reads on one line per
  * call. The position and the count live with the caller and are changed through references, so
  * they must outlive the object. m_finished ends the practice while the file is still open.
+ * The library can be edited between two practices, so a stored position is trusted only where a
+ * line starts.
  */
 #include "english/wordlist.h"
 
@@ -15,6 +17,18 @@
     const qsizetype hash = line.indexOf(u'#');
     out->word = line.left(hash);
     out->meaning = line.mid(hash + 1);
+}
+
+// Whether a line starts at pos, which must lie inside the file with text after it. A read from the
+// character before pos stops exactly at pos only when that character ends a line; between a CR and
+// its LF it stops one character further on. The read position is moved, so callers seek afterwards.
+bool isLineStart(LessonFile& file, qint64 pos) {
+    if (pos == 1)
+        return true;
+    if (!file.seek(pos - (file.isUtf16() ? 2 : 1)))
+        return false;
+    file.readLine();
+    return file.position() == pos;
 }
 
 } // namespace
@@ -82,12 +96,20 @@
     if (!anyWord)
         return refuse(QStringLiteral("单词库文件“%1”中没有“单词#解释”格式的行，不是单词库，无法练习。")
                           .arg(name));
-    // The texts go in with one arg call, so a "%2" inside the file name is not taken for a
-    // placeholder.
-    const Notice noWordInRange{
-        QStringLiteral("系统提示"),
-        QStringLiteral("单词库“%1”中没有首字母从%2到%3的单词，请在“功能设置”中另选范围。")
-            .arg(name, m_start, m_end)};
+    // The search for the first word moves the caller's position along; this copy puts it back when
+    // no word is found.
+    const qint32 stored = m_curWord;
+    const auto noWordInRange = [&] {
+        m_curWord = stored;
+        // The texts go in with one arg call, so a "%2" inside the file name is not taken for a
+        // placeholder.
+        r.notices << Notice{
+            QStringLiteral("系统提示"),
+            QStringLiteral("单词库“%1”中没有首字母从%2到%3的单词，请在“功能设置”中另选范围。")
+                .arg(name, m_start, m_end)};
+        m_finished = true;
+        return r;
+    };
     QString line;
     if (continueLast) {
         if (!m_file.seek(m_curWord) || m_file.atEnd()) {
@@ -101,37 +123,35 @@
             m_finished = true;
             return r;
         }
-        line = m_file.readLine();
-        if (beforeRange(line) || afterRange(line)) {
+        // In an edited library the position can fall inside a line. What is left of that line is
+        // no word, even if its first letter happens to lie in the range.
+        bool resumed = isLineStart(m_file, stored);
+        if (resumed) {
+            m_file.seek(stored);
+            line = m_file.readLine();
+            resumed = !beforeRange(line) && !afterRange(line);
+        }
+        if (!resumed) {
+            // The position goes to the top as well: the loop below does not touch it when the
+            // first line is already in the range.
             m_file.seek(1);
+            m_curWord = 1;
             line = m_file.readLine();
         }
     } else {
         line = m_file.readLine();
     }
-    // The loop below moves the caller's position along as it skips; this copy puts it back when no
-    // word is found.
-    const qint32 stored = m_curWord;
     while (beforeRange(line)) {
-        if (m_file.atEnd()) {
-            m_curWord = stored;
-            r.notices << noWordInRange;
-            m_finished = true;
-            return r;
-        }
+        if (m_file.atEnd())
+            return noWordInRange();
         // Taken before the read, so that it is the start of the line and not the one after it.
         m_curWord = qint32(m_file.position());
         line = m_file.readLine();
     }
     // This relies on the sorting: for C to D, "apple" is skipped, and if "egg" comes next, no C or
     // D word can follow.
-    if (afterRange(line)) {
-        // The library has no word from the start letter to the end letter.
-        m_curWord = stored;
-        r.notices << noWordInRange;
-        m_finished = true;
-        return r;
-    }
+    if (afterRange(line))
+        return noWordInRange();
     if (!line.contains(u'#')) {
         r.notices << IllegalFormatNotice();
         return r;
